The conf.dat fuzz target gives up on a file that cannot be read to its end: it returns before it looks at what that file left in the dialog. Most fuzz inputs are probably of this kind, and the program goes on running with such values. The target should verify that the lines before the stop take effect while the remaining controls keep their defaults. It should also verify that saving from that state writes a file that reads completely, without a further message, and gives the same controls. Complete files should keep their present checks and have their controls verified too.

The gap is the early return. Once the form has loaded, the target checks that there is no error report, that conf.dat still holds the input and that `sp` lies between 1 and 99. Then `if (!complete) return 0;` ends the run for any file whose reading stopped. The controls, the settings and a later save are examined only for complete files, although random bytes rarely form a complete conf.dat.

The dialog promises more than that. `TForm4::load` is documented to keep the new values of the lines before the stop and the old values of the others, and `loadAtStartup` is documented to apply the values read so far and let the program go on. A user with a damaged file therefore works with a partly filled dialog and may save from it. A regression that dropped the lines already read, or skipped `assignv` after the error, would pass the present target as long as the message appears and `sp` stays in range.

To check a partial read I need to know what should have been read. Writing a second parser inside the target would only duplicate the line table and drift from it. `parseConf` already answers this: it fills a `ConfValues`, returns 0 when every line was read, and leaves untouched the members whose lines it did not reach. I run it on the same bytes over a default `ConfValues` and compare the dialog with the result. The dialog probably uses the same function internally, so this does not test the parser itself. It tests the step from the values to the controls and settings, which is where an early stop can go wrong.

The comparison is a helper, `checkApplied`, because I need it after the first read and again after the second. It checks the ten boxes, the speed and the two list positions. It also checks six settings whose relation to a control or a list position is documented: `_BookDate`, `_DayDate`, `_IconDate`, `_Turtles`, `_DateFormat` and `_Mmodel`. I use separate `KL_FUZZ_CHECK` calls instead of one long boolean, so that a failure names the value that differs. The step count `_spconst` stays out, because its relation to the speed is not something the target should guess.

The speed needs care. `parseConf` is documented to stop at a missing line, a non-number or a list position outside its list, and a speed outside 1 to 99 is none of these. If a file says 150, the reader may hand over 150 while the spin box holds 99. Comparing the two directly could report a correct program, so I clamp the expected speed to 1..99 first. If the reader already limits the value, the clamp changes nothing.

An empty input shows the difference. Today the load is incomplete, `sp` passes the range check and the function returns 0. With the new lines `parseConf` also fails, so `complete == readable` holds with both false, and `expected` keeps its defaults: speed 5, date format 5, moon model 2 and, for example, `turtles` false. The controls must show exactly these values. The form is then saved, and a new form must read that file completely and show the same values. A file that breaks off after a few good lines behaves alike, except that those lines replace their defaults.

The second half needs a small distinction. `first` is now set only for a complete file, and the comparison with `snapshot(again)` runs only when it is set. That comparison probably also covers the sign font, and a font line that was never reached is written as a blank standing for the program's own font. I cannot assume that the text in the settings is the same before and after that, so for a partial file I compare through `checkApplied` and leave the font out. The comparison of the saved bytes after the second save applies to both kinds of file, because a font line is written back as it was read.

Message counting has to allow for the first read. `counts()` is cleared once per input, so after the second read the total must still be 0 for a complete file and 1 for a partial one. Checking the total there shows that the second read adds no message of its own.

One assumption remains to be checked when the target runs: a fresh form must start with the same values as a default `ConfValues`. `ConfValues` documents its defaults as the values before any file is read, in the form the controls hold them, so a mismatch would be a real inconsistency. Useful seeds are an empty file, a file cut after each line, a list position just past its list, and speeds of 0 and 150.

@@ -1,17 +1,21 @@
 // conf.dat as the compact window reads it at start-up. Whatever the file
-// holds, reading ends either with every line applied or with one message;
-// and a file that reads completely must come back unchanged through a save
-// and a second read.
+// holds, reading ends either with every line applied, or with one message
+// and the lines before the stop applied over the defaults. A file that reads
+// completely must come back unchanged through a save and a second read; after
+// one that does not, a save must write a file that does, with the same
+// controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 
 #include "ui/config/tform4.h"
+#include "data/conffile.h"
 #include "data/settings.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -41,6 +45,34 @@
     return s;
 }
 
+// The controls, and the settings copied from them, against what the reader
+// takes from the same bytes: for a file that stops early, the values of the
+// lines before the stop over the defaults. The reader may hand on a speed
+// outside the spin box's range, so it is compared as the box limits it.
+void checkApplied(const TForm4& f, const ConfValues& want) {
+    KL_FUZZ_CHECK(f.cb1->isChecked() == want.transitions);
+    KL_FUZZ_CHECK(f.cb2->isChecked() == want.yearShine);
+    KL_FUZZ_CHECK(f.cb3->isChecked() == want.yearLine);
+    KL_FUZZ_CHECK(f.cb4->isChecked() == want.yearFigure);
+    KL_FUZZ_CHECK(f.cb5->isChecked() == want.castleFigure);
+    KL_FUZZ_CHECK(f.cb6->isChecked() == want.swapKeys);
+    KL_FUZZ_CHECK(f.cb7->isChecked() == want.bookDate);
+    KL_FUZZ_CHECK(f.cb8->isChecked() == want.dayDate);
+    KL_FUZZ_CHECK(f.cb9->isChecked() == want.iconDate);
+    KL_FUZZ_CHECK(f.cb10->isChecked() == want.turtles);
+    KL_FUZZ_CHECK(f.sp->value() == std::clamp(want.speed, 1, 99));
+    KL_FUZZ_CHECK(f.cbx->currentIndex() == want.dateFormat);
+    KL_FUZZ_CHECK(f.cbm->currentIndex() == want.moonModel);
+
+    const Settings& s = settings();
+    KL_FUZZ_CHECK(s._BookDate == want.bookDate);
+    KL_FUZZ_CHECK(s._DayDate == want.dayDate);
+    KL_FUZZ_CHECK(s._IconDate == want.iconDate);
+    KL_FUZZ_CHECK(s._Turtles == want.turtles);
+    KL_FUZZ_CHECK(s._DateFormat == want.dateFormat);
+    KL_FUZZ_CHECK(s._Mmodel == want.moonModel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +87,8 @@
     resetSettings();
     const std::string_view input = fuzz::asText(data, size);
     fuzz::putFile("conf.dat", input);
+    ConfValues expected;
+    const bool readable = parseConf(std::string(input), expected) == 0;
 
     std::optional<Snapshot> first;
     std::string saved;
@@ -65,8 +99,9 @@
         KL_FUZZ_CHECK(fuzz::counts().reports == 0);
         KL_FUZZ_CHECK(fuzz::readBack("conf.dat") == input);  // reading never writes
         KL_FUZZ_CHECK(form.sp->value() >= 1 && form.sp->value() <= 99);
-        if (!complete) return 0;
-        first = snapshot(form);
+        KL_FUZZ_CHECK(complete == readable);
+        checkApplied(form, expected);
+        if (complete) first = snapshot(form);
         form.save();
         saved = fuzz::readBack("conf.dat");
     }
@@ -75,7 +110,11 @@
     resetSettings();
     TForm4 again;
     KL_FUZZ_CHECK(again.loadAtStartup());
-    KL_FUZZ_CHECK(snapshot(again) == *first);
+    KL_FUZZ_CHECK(fuzz::counts().messages == (first ? 0 : 1));  // none from this read
+    checkApplied(again, expected);
+    // A sign font never read is saved as a blank, so only a complete file's
+    // settings are compared whole.
+    if (first) KL_FUZZ_CHECK(snapshot(again) == *first);
     again.save();
     KL_FUZZ_CHECK(fuzz::readBack("conf.dat") == saved);
     return 0;
